The window hit-test tests repeat themselves. Each data-driven slot declares the same point and expected columns, fetches them and makes the same comparison. The expected resize edges are spelled out as flag expressions row after row, and windows that have only a resize band are built by hand. The odd-ratio slot makes its four comparisons in a row, so the first mismatch hides the rest. Please remove the repetition so that the tables read as points and outcomes, and have the odd ratios reported case by case. Every existing point, size, ratio and expected result must stay.

These tests all ask one question: given a point, a window size, a ratio and some regions, does HitTestWindow return the expected WindowHit? The answers are sound, but the code around them is written out afresh in each slot. That makes the tables harder to scan than they should be, and a new case means copying scaffolding first.

The first repetition is the columns. hitTest_data, noBandWithoutBorder_data and smallWindow_data each add a QPoint column called "point" and a WindowHit column called "expected". The matching test slots then each fetch both and finish with a QCOMPARE of HitTestWindow against expected. What really differs between the slots is the size, the ratio and the regions, and those are the least prominent part of each body.

The second repetition is the expected values. client and caption are already named constants, so a row that ends in client is read at a glance. The resize outcomes have no such names, and every one is a call such as Resize(Qt::TopEdge | Qt::LeftEdge). There are only eight distinct outcomes, four sides and four corners, yet the calls appear in nineteen rows of the main table, in one row at ratio 1.5, in all five rows of the small window and in two of the odd-ratio comparisons.

I therefore give the eight outcomes names in the same style as client and caption, from resizeLeft to resizeBottomRight. I avoid the bare names left and right, because some Qt versions declare text stream manipulators with those names at global scope, and an unqualified use here could become ambiguous. The prefix also tells the reader that the area is Resize and not only which edge is meant.

With those constants in place, the Resize function has no callers left. I could keep it and initialise the constants through it, but it only wraps a brace initialiser that client and caption already use directly. Writing all ten constants in the same form is simpler, so the function goes. The edges member is a Qt::Edges, and a single Qt::Edge or an OR of two converts to it just as it does for the function's parameter today.

The third repetition is the regions. smallWindow and oddRatios both default-construct a WindowHitRegions and set only resizeBorder, to 5 and to 1. Regions starts with the same two steps before it adds its caption and controls. A BandOnly function that takes the border covers all three uses, and Regions can build on it. The caption and the controls stay at their defaults in BandOnly, so the comment in smallWindow, that only the band can give a non-client result, remains true.

For the shared columns I add AddPointColumns, and for the shared fetch and comparison CheckRow, which takes the size, the ratio and the regions in the order that HitTestWindow takes them. hitTest still fetches its own ratio, because it needs that value to scale the window size before it calls CheckRow. The ratio column stays first in hitTest_data, since the rows stream the ratio before the point and the order of the columns has to match.

An alternative would be to put every case into one large table with columns for size, border and ratio. I decide against it. The slots have separate subjects, the zero band and the small window among them, and their names and comments carry that meaning. One table would repeat the same size and border in row after row, which only moves the duplication. I also leave the paired points for ratios 1 and 2 alone. The second point is not always the first one doubled: the right edge is 399 at ratio 1 and 799 at ratio 2, so computing one from the other would lose pixels that were chosen on purpose.

oddRatios has a further weakness. It makes four QCOMPARE calls one after another, and QCOMPARE returns from the function on a mismatch. If the first one fails, for ratio 0, the checks for -2 and 0.25 do not run at all, although they cover different rules. Turning it into a table lets each case run and be reported under its own row name, and it lets the slot use the same shared comparison as the others.

Take the point (1, 50) in a 100 × 100 window at ratio -2 with a border of 1. The present slot expects client, because the ratio counts as 1 and the band covers only x 0. The new row "past the band at -2" passes the same point, size, ratio and border and expects the same client. If the handling of ratio 0 broke while that of -2 still worked, today's slot would stop at its first comparison and say nothing about -2. The table would report the ratio 0 row as failed and the -2 row as passed.

A second example is the point (10, 0) in the 16 × 16 window with a border of 5. Today the row expects Resize(Qt::TopEdge | Qt::RightEdge), which is a WindowHit with area Resize and those two edges. Afterwards it expects resizeTopRight, which holds exactly the same area and edges. WindowHit's operator== compares both members, so the check is as strict as before: a result with the top edge alone would still fail.

Moving QCOMPARE into a free function has one consequence to consider. QCOMPARE returns only from the function that contains it, so a caller would carry on after a failure. Here CheckRow is the last statement of every slot that uses it, so nothing runs after a mismatch. The reported line will be the one inside CheckRow for all slots, but Qt Test also prints the test function and the row name, and those identify the case. For oddRatios the row names take over the part that separate source lines play today.

The helpers sit in the anonymous namespace, after the point where WindowHit is registered as a metatype and where its toString specialisation is defined. QFETCH of a WindowHit and readable failure messages therefore work there as they do inside the class. QFETCH looks up the current row by column name, so it does not matter that it is called from a free function instead of from the slot itself.

Since this is a refactoring of tests, the thing to verify is that no case changes on the way. Each row must keep its point and its ratio, each slot its size and border, and each constant must carry the same edges as the expression it replaces. The corner rows deserve the closest look, because a swapped resizeTopRight and resizeBottomLeft would be easy to type, though a wrong name would make its row fail at once. The only visible difference in a run is that oddRatios reports four rows instead of one result.

@@ -42,12 +42,19 @@
 
 namespace {
 
+// A window with nothing but the resize band: no caption and no controls.
+WindowHitRegions BandOnly(int border)
+{
+    WindowHitRegions regions;
+    regions.resizeBorder = border;
+    return regions;
+}
+
 // A 400 × 300 window with a 5-pixel band, a 32-pixel caption, a close button at its right
 // end and a host's search field in the middle of it.
 WindowHitRegions Regions(int border = 5)
 {
-    WindowHitRegions regions;
-    regions.resizeBorder = border;
+    WindowHitRegions regions = BandOnly(border);
     regions.caption = QRect(0, 0, 400, 32);
     // The field spans x 150 to 249 and y 4 to 27, so its top row lies inside the 5-pixel band,
     // which is why the "under the band" row expects a resize.
@@ -55,14 +62,35 @@
     return regions;
 }
 
-WindowHit Resize(Qt::Edges edges)
-{
-    return WindowHit{WindowHit::Resize, edges};
-}
-
 // Non-resize results carry empty edges, so a comparison also checks that no edge leaked in.
 const WindowHit client{WindowHit::Client, {}};
 const WindowHit caption{WindowHit::Caption, {}};
+
+// Resize results carry the edges they move: one for a side, two for a corner.
+const WindowHit resizeLeft{WindowHit::Resize, Qt::LeftEdge};
+const WindowHit resizeRight{WindowHit::Resize, Qt::RightEdge};
+const WindowHit resizeTop{WindowHit::Resize, Qt::TopEdge};
+const WindowHit resizeBottom{WindowHit::Resize, Qt::BottomEdge};
+const WindowHit resizeTopLeft{WindowHit::Resize, Qt::TopEdge | Qt::LeftEdge};
+const WindowHit resizeTopRight{WindowHit::Resize, Qt::TopEdge | Qt::RightEdge};
+const WindowHit resizeBottomLeft{WindowHit::Resize, Qt::BottomEdge | Qt::LeftEdge};
+const WindowHit resizeBottomRight{WindowHit::Resize, Qt::BottomEdge | Qt::RightEdge};
+
+// The columns that CheckRow() reads; a table with a ratio adds that column before them.
+void AddPointColumns()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<WindowHit>("expected");
+}
+
+// Tests the current row's point in a window of this size. A failure returns from here only,
+// so call it last in a test.
+void CheckRow(const QSize& size, qreal ratio, const WindowHitRegions& regions)
+{
+    QFETCH(QPoint, point);
+    QFETCH(WindowHit, expected);
+    QCOMPARE(HitTestWindow(point, size, ratio, regions), expected);
+}
 
 } // namespace
 
@@ -77,8 +105,7 @@
     void hitTest_data()
     {
         QTest::addColumn<qreal>("ratio");
-        QTest::addColumn<QPoint>("point");
-        QTest::addColumn<WindowHit>("expected");
+        AddPointColumns();
 
         struct Row
         {
@@ -96,33 +123,33 @@
             {"caption right of the field", {300, 16}, {600, 32}, caption},
             {"close button", {380, 16}, {760, 32}, client},
             {"host field", {200, 16}, {400, 32}, client},
-            {"host field under the band", {150, 4}, {300, 8}, Resize(Qt::TopEdge)},
+            {"host field under the band", {150, 4}, {300, 8}, resizeTop},
             {"host field's first pixel below the band", {150, 5}, {300, 10}, client},
             {"just below the field", {200, 28}, {400, 56}, caption},
             {"field's last row", {200, 27}, {400, 55}, client},
             {"field's last column", {249, 16}, {499, 32}, client},
             {"just right of the field", {250, 16}, {500, 32}, caption},
             {"below the caption", {200, 32}, {400, 64}, client},
-            {"left edge", {0, 150}, {0, 300}, Resize(Qt::LeftEdge)},
-            {"left band's last pixel", {4, 150}, {9, 300}, Resize(Qt::LeftEdge)},
+            {"left edge", {0, 150}, {0, 300}, resizeLeft},
+            {"left band's last pixel", {4, 150}, {9, 300}, resizeLeft},
             {"past the left band", {5, 150}, {10, 300}, client},
-            {"right edge", {399, 150}, {799, 300}, Resize(Qt::RightEdge)},
-            {"right band's first pixel", {395, 150}, {790, 300}, Resize(Qt::RightEdge)},
+            {"right edge", {399, 150}, {799, 300}, resizeRight},
+            {"right band's first pixel", {395, 150}, {790, 300}, resizeRight},
             {"before the right band", {394, 150}, {789, 300}, client},
-            {"top edge over the caption", {60, 0}, {120, 0}, Resize(Qt::TopEdge)},
-            {"top edge over the close button", {380, 2}, {760, 4}, Resize(Qt::TopEdge)},
-            {"bottom edge", {200, 299}, {400, 599}, Resize(Qt::BottomEdge)},
-            {"top-left corner", {0, 0}, {0, 0}, Resize(Qt::TopEdge | Qt::LeftEdge)},
-            {"top-left corner along the top", {9, 0}, {19, 0}, Resize(Qt::TopEdge | Qt::LeftEdge)},
-            {"past the corner along the top", {10, 0}, {20, 0}, Resize(Qt::TopEdge)},
-            {"top-left corner along the left", {0, 9}, {0, 19}, Resize(Qt::TopEdge | Qt::LeftEdge)},
-            {"past the corner along the left", {0, 10}, {0, 20}, Resize(Qt::LeftEdge)},
-            {"top-right corner", {399, 0}, {799, 0}, Resize(Qt::TopEdge | Qt::RightEdge)},
-            {"bottom-left corner", {2, 297}, {4, 594}, Resize(Qt::BottomEdge | Qt::LeftEdge)},
-            {"bottom-right corner", {399, 299}, {799, 599}, Resize(Qt::BottomEdge | Qt::RightEdge)},
-            {"bottom-right along the bottom", {390, 299}, {780, 599}, Resize(Qt::BottomEdge | Qt::RightEdge)},
-            {"bottom-right along the right", {399, 290}, {799, 580}, Resize(Qt::BottomEdge | Qt::RightEdge)},
-            {"past the corner up the right", {399, 289}, {799, 579}, Resize(Qt::RightEdge)},
+            {"top edge over the caption", {60, 0}, {120, 0}, resizeTop},
+            {"top edge over the close button", {380, 2}, {760, 4}, resizeTop},
+            {"bottom edge", {200, 299}, {400, 599}, resizeBottom},
+            {"top-left corner", {0, 0}, {0, 0}, resizeTopLeft},
+            {"top-left corner along the top", {9, 0}, {19, 0}, resizeTopLeft},
+            {"past the corner along the top", {10, 0}, {20, 0}, resizeTop},
+            {"top-left corner along the left", {0, 9}, {0, 19}, resizeTopLeft},
+            {"past the corner along the left", {0, 10}, {0, 20}, resizeLeft},
+            {"top-right corner", {399, 0}, {799, 0}, resizeTopRight},
+            {"bottom-left corner", {2, 297}, {4, 594}, resizeBottomLeft},
+            {"bottom-right corner", {399, 299}, {799, 599}, resizeBottomRight},
+            {"bottom-right along the bottom", {390, 299}, {780, 599}, resizeBottomRight},
+            {"bottom-right along the right", {399, 290}, {799, 580}, resizeBottomRight},
+            {"past the corner up the right", {399, 289}, {799, 579}, resizeRight},
             {"outside", {400, 150}, {800, 300}, client},
             {"outside above", {200, -1}, {400, -1}, client},
         };
@@ -131,7 +158,7 @@
             QTest::addRow("%s at 2", row.name) << qreal(2) << row.at2 << row.expected;
         }
         // At 1.5 the band is 7.5 device pixels, rounded to 8.
-        QTest::addRow("band at 1.5") << qreal(1.5) << QPoint(7, 225) << Resize(Qt::LeftEdge);
+        QTest::addRow("band at 1.5") << qreal(1.5) << QPoint(7, 225) << resizeLeft;
         // Pixel 7 is inside the band and 8 is outside; at 1.5 the window is 600 × 450, so y 225 is
         // mid-height.
         QTest::addRow("past the band at 1.5") << qreal(1.5) << QPoint(8, 225) << client;
@@ -139,19 +166,16 @@
     void hitTest()
     {
         QFETCH(qreal, ratio);
-        QFETCH(QPoint, point);
-        QFETCH(WindowHit, expected);
         // The size is scaled too, e.g. 800 × 600 at ratio 2, so far-edge points meet the band
         // where expected.
         const QSize size(qRound(400 * ratio), qRound(300 * ratio));
-        QCOMPARE(HitTestWindow(point, size, ratio, Regions()), expected);
+        CheckRow(size, ratio, Regions());
     }
 
     // Maximised or full screen there is no band: the edges are the caption's or the client's.
     void noBandWithoutBorder_data()
     {
-        QTest::addColumn<QPoint>("point");
-        QTest::addColumn<WindowHit>("expected");
+        AddPointColumns();
         // With a zero band the top-left pixel falls in the caption rect and outside the controls,
         // so it is caption rather than resize.
         QTest::newRow("top-left") << QPoint(0, 0) << caption;
@@ -162,47 +186,45 @@
     }
     void noBandWithoutBorder()
     {
-        QFETCH(QPoint, point);
-        QFETCH(WindowHit, expected);
-        QCOMPARE(HitTestWindow(point, QSize(400, 300), 1.0, Regions(0)), expected);
+        CheckRow(QSize(400, 300), 1.0, Regions(0));
     }
 
     // A window narrower and lower than two corners still gives one edge per side, the nearer.
     void smallWindow_data()
     {
-        QTest::addColumn<QPoint>("point");
-        QTest::addColumn<WindowHit>("expected");
+        AddPointColumns();
         // In 16 pixels the 10-pixel corner reach from each side overlaps, so the side is chosen by
         // halves: x 6 is left and x 10 is right.
-        QTest::newRow("left half of the top") << QPoint(6, 0) << Resize(Qt::TopEdge | Qt::LeftEdge);
-        QTest::newRow("right half of the top") << QPoint(10, 0) << Resize(Qt::TopEdge | Qt::RightEdge);
-        QTest::newRow("upper half of the right") << QPoint(15, 6) << Resize(Qt::TopEdge | Qt::RightEdge);
-        QTest::newRow("lower half of the right") << QPoint(15, 9) << Resize(Qt::BottomEdge | Qt::RightEdge);
+        QTest::newRow("left half of the top") << QPoint(6, 0) << resizeTopLeft;
+        QTest::newRow("right half of the top") << QPoint(10, 0) << resizeTopRight;
+        QTest::newRow("upper half of the right") << QPoint(15, 6) << resizeTopRight;
+        QTest::newRow("lower half of the right") << QPoint(15, 9) << resizeBottomRight;
         // Row 8, exactly half of 16, already counts as the lower half.
-        QTest::newRow("middle of the right") << QPoint(15, 8) << Resize(Qt::BottomEdge | Qt::RightEdge);
+        QTest::newRow("middle of the right") << QPoint(15, 8) << resizeBottomRight;
     }
     void smallWindow()
     {
-        QFETCH(QPoint, point);
-        QFETCH(WindowHit, expected);
         // Caption and controls are left default, so only the band can give a non-client result.
-        WindowHitRegions regions;
-        regions.resizeBorder = 5;
-        QCOMPARE(HitTestWindow(point, QSize(16, 16), 1.0, regions), expected);
+        CheckRow(QSize(16, 16), 1.0, BandOnly(5));
     }
 
     // A ratio of 0 or below is taken as 1, and a band below one device pixel is one pixel.
-    void oddRatios()
-    {
-        WindowHitRegions regions;
-        regions.resizeBorder = 1;
-        // Ratio 0 is treated as 1, so the 1-pixel band covers only x 0.
-        QCOMPARE(HitTestWindow(QPoint(0, 50), QSize(100, 100), 0, regions), Resize(Qt::LeftEdge));
-        QCOMPARE(HitTestWindow(QPoint(1, 50), QSize(100, 100), -2, regions), client);
+    void oddRatios_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        AddPointColumns();
+        // Ratios 0 and -2 are treated as 1, so the 1-pixel band covers only x 0.
+        QTest::newRow("band at 0") << qreal(0) << QPoint(0, 50) << resizeLeft;
+        QTest::newRow("past the band at -2") << qreal(-2) << QPoint(1, 50) << client;
         // At 0.25 the band would be a quarter of a pixel; it is raised to one, so x 0 hits and x 1
         // does not.
-        QCOMPARE(HitTestWindow(QPoint(0, 50), QSize(100, 100), 0.25, regions), Resize(Qt::LeftEdge));
-        QCOMPARE(HitTestWindow(QPoint(1, 50), QSize(100, 100), 0.25, regions), client);
+        QTest::newRow("band at 0.25") << qreal(0.25) << QPoint(0, 50) << resizeLeft;
+        QTest::newRow("past the band at 0.25") << qreal(0.25) << QPoint(1, 50) << client;
+    }
+    void oddRatios()
+    {
+        QFETCH(qreal, ratio);
+        CheckRow(QSize(100, 100), ratio, BandOnly(1));
     }
 };
 
